The checks for the About and rules dialogs leave gaps in the text a user reads. For sizes in MBytes and GBytes, no expected text has a non-zero decimal, and no case lies just below one GByte. The About placeholders are only tried in ascending order, with a separator after each, and with short non-empty values. Nothing reads a rule row's caption back from its window. Please extend the checks to cover these texts, so that a wrong unit, a lost decimal, or a blank or repeated caption fails a test. The dialogs themselves must not change.

The size table goes through all four units, but it is thin in the upper two. KBytes has 1.500 and 1023.999, while MBytes has only 3 * 1048576, which reads 3.000, and GBytes has only 2.000 and 4.000. If the MBytes or GBytes branch divided in whole numbers and then printed three zeros, the MBytes row and the 0x80000000 row would still pass. The last row would show 3.000 instead of 4.000, so GBytes has some cover through rounding, but MBytes has none.

I therefore want values whose quotients are exact binary fractions, because their three decimals leave no doubt about rounding. 1152 bytes is 1.125 KBytes and uses all three decimals. 3 * 524288 is 1.500 MBytes, and 0x60000000 is 1.500 GBytes. With whole-number division, 3 * 524288 would come out as 1.000 MBytes and the new row would fail, whereas the present MBytes row cannot tell the difference.

The other weak spot is the upper edge of MBytes. 0x3FFFFFFF is one byte short of a GByte, so the unit is still MBytes, but the quotient is about 1023.999999 and three decimals round it to 1024.000. The expected text is therefore "1024.000 MBytes". It looks odd, but it follows from choosing the unit by the byte count and rounding only for display, and the existing 0xFFFFFFFF row already relies on that rounding to reach 4.000. I leave out exactly 1024 bytes and its larger counterparts, because the present rows do not settle whether an exact single unit takes the singular.

For the placeholders, the one present check fills "%1/%2/%3/%4/%%1/%" and gets "a/b/c/%4/%a/%". It covers an unknown number, a doubled percent and a trailing percent, but the three placeholders first appear in ascending order and a slash follows each one. A translated text may well put the build first or place a digit right after a placeholder. I add "%3%2%1%2", which must give "cbab", and "%12", which must give "a2" because only the two characters of "%1" are replaced. An empty value inside brackets must leave "[]/b/c".

Those inputs are still single letters, while the dialog fills in size texts. One more check passes AmsSizeText(1536) and AmsSizeText(0) as the values and expects "1.500 KBytes used, 0 byte free, build b7". This ties the two functions together in the way a user meets them, with values longer than the placeholders they replace. I do not try a value that itself contains a placeholder, since nothing I know of the program promises a result for that.

The rules dialog has a similar gap, and it is the one a user would notice first. Each RuleRow carries the HWND of its caption, and the dialog promises a separate caption for each of the first three groups and "Читать данные?" for every later one. A check on the string id alone cannot notice a caption window that was created empty or given another row's text. The new test reads the text back from each row's window, so it covers the path from the group to what is on the screen.

GetWindowTextW suits this because it sends WM_GETTEXT to a window of the same process and returns the number of units copied. I wrap it in a small static WindowText in the fixture, next to Run, so the captionless lambda can call it. Comparing against the string loaded by its id is the obvious alternative, but that would repeat the dialog's own lookup. Instead I require each caption to be non-empty and different from the earlier ones, and I pin the wording only for the last row, where the text is documented.

The suite under test opens with four rows, for groups 0, 1, 2 and 5, so the last row is the one that must read "Читать данные?". I assert the row count first, because captions.back() on an empty vector would be undefined. The test closes with IDCANCEL, so it stores nothing. The opening comment of the file mentions only the rules dialog's writes, so it has to name the captions too, and the About placeholders along with the sizes.

@@ -1,5 +1,6 @@
-// The dialogs of the list's menu: About's size texts, the volume in the
-// registry and the settings dialog, and the rules dialog's writes on a
+// The dialogs of the list's menu: About's size texts and placeholders, the
+// volume in the registry and the settings dialog, and the rules dialog's
+// captions and writes on a
 // suite of the checks (Untrusted: network, auto invocation, local
 // connection and user data shown).
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
       {1, u"1 byte"},
       {2, u"2 bytes"},
       {1023, u"1023 bytes"},
+      {1152, u"1.125 KBytes"},
       {1536, u"1.500 KBytes"},
       {0xFFFFF, u"1023.999 KBytes"},
+      {3 * 524288, u"1.500 MBytes"},
       {3 * 1048576, u"3.000 MBytes"},
+      {0x3FFFFFFF, u"1024.000 MBytes"},  // one byte short of a GByte: the unit stays, the text rounds
+      {0x60000000u, u"1.500 GBytes"},
       {0x80000000u, u"2.000 GBytes"},
       {0xFFFFFFFFu, u"4.000 GBytes"},
   };
@@ -47,6 +52,14 @@
   // Only %1, %2 and %3 are replaced. Any other % is copied as it stands, so %%1 becomes a percent
   // followed by the first text, and the trailing % stays.
   EXPECT_EQ(AmsFillAboutText(u"%1/%2/%3/%4/%%1/%", u"a", u"b", u"c"), u"a/b/c/%4/%a/%");
+  // The placeholders may stand in any order and side by side, and a digit after one is plain text.
+  EXPECT_EQ(AmsFillAboutText(u"%3%2%1%2", u"a", u"b", u"c"), u"cbab");
+  EXPECT_EQ(AmsFillAboutText(u"%12", u"a", u"b", u"c"), u"a2");
+  // An empty value leaves nothing in its place.
+  EXPECT_EQ(AmsFillAboutText(u"[%1]/%2/%3", u"", u"b", u"c"), u"[]/b/c");
+  // Size texts as the values, longer than the placeholders they replace.
+  EXPECT_EQ(AmsFillAboutText(u"%1 used, %2 free, build %3", AmsSizeText(1536), AmsSizeText(0), u"b7"),
+            u"1.500 KBytes used, 0 byte free, build b7");
 }
 
 class AmsDialogsTest : public ::testing::Test {
@@ -202,6 +215,12 @@
     SendMessageW(rules.window(), WM_COMMAND, command, 0);
     DestroyWindow(rules.window());
   }
+  // The text a window of the dialog shows.
+  static std::u16string WindowText(HWND hwnd) {
+    char16_t text[128] = {};
+    const int units = GetWindowTextW(hwnd, text, 128);
+    return std::u16string(text, static_cast<size_t>(units));
+  }
   int32_t suite_ = -1;
 };
 
@@ -224,6 +243,25 @@
       IDCANCEL);
 }
 
+// The captions are read back from their windows: none is empty, no two are alike, and the last row,
+// group 5, takes the text shared by all groups past the first three.
+TEST_F(AmsRulesTest, EachRowShowsACaptionOfItsOwn) {
+  Run(
+      [](const CRulesDialog& rules) {
+        ASSERT_EQ(rules.rows().size(), 4u);
+        std::vector<std::u16string> captions;
+        for (const auto& row : rules.rows()) {
+          ASSERT_NE(row.caption, nullptr) << row.group;
+          const std::u16string caption = WindowText(row.caption);
+          EXPECT_FALSE(caption.empty()) << row.group;
+          for (const auto& earlier : captions) EXPECT_NE(caption, earlier) << row.group;
+          captions.push_back(caption);
+        }
+        EXPECT_EQ(captions.back(), u"Читать данные?");
+      },
+      IDCANCEL);
+}
+
 TEST_F(AmsRulesTest, OkWritesOnlyTheChangedRowKeepingTheHighBitsAndCancelNothing) {
   const std::vector<uint32_t> before = Settings();
   const std::vector<uint32_t> groups = GroupOf();
